The account query tests run against a server that holds exactly one account. An engine that reused the answer of an earlier account, or a server that looked up the wrong one, would still pass them. Please cover a server with two accounts whose quotas differ. The usage and quota queries should answer for the account in the record that is passed, also when a host alternates between the two accounts. A login that combines one account's machine id with the other account's token should be refused with the same code as a wrong token. The existing checks stay as they are.

SetUp prepares a state folder, runs `account add` once for "host-test" with a 10G quota, and starts the server on that folder. The machine id and token from the JSON output go into account_, and the token is also kept in token_. Every server these tests talk to therefore holds a single account, and kQuota is the only quota it can report correctly.

That makes the success checks weaker than they look. The account id in the record is supposed to select the account, but with one account there is nothing to select between. If the server ignored the id and answered with the first account it holds, the quota would still be 10 GiB. If the engine kept the answer of one query and returned it for a different record, the value would again be the same. I have no sign that either fault exists, but the present setup cannot expose one.

The remedy is a second account in the same state folder, with a different quota. I choose 3G, because 3 GiB and 10 GiB cannot be confused in either unit: they are 3221225472 and 10737418240 bytes, or 3072 and 10240 MiB. The expected value goes into kOtherQuota next to kQuota, in the same form. Starting a second server with its own account would not do the job, because the point is that one server has to tell two accounts apart.

Both accounts are added before server_.Start, where "host-test" is already added today. I prefer that to adding the second one inside a test while the server runs. Whether a running server notices new accounts is a separate question, and these cases should not depend on its answer.

Adding an account and filling its record from the output is the same work for both, so I move it into a fixture function, AddAccount, which takes the name, the quota, the record and the token to fill. The record fields receive the same values as before: the machine id as decimal digits, the set name "Main" and the token. They are now filled before the server starts instead of at the end of SetUp, which is harmless because the command output is complete by then. A failed ASSERT_EQ only leaves the function it stands in, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failing `account add` then still stops the setup and still prints the command's error text.

The first new case queries account_, then other_, then account_ again. For each turn it calls GetAccountUsage and GetAccountQuota and compares the results with that account's quota. The third turn matters: two turns would catch an answer left over from the first account, while returning to the first account also catches one left over from the second. The used values start at 7 and must come back as 0, so a call that returns success without writing its output is noticed as well.

As an example, take a server that always answers with the first account's quota. Today a query with account_ yields 10737418240, which equals kQuota, and the fault goes unseen. In the new case the second turn passes other_ and expects 3221225472, so the same fault fails there. With correct behaviour the three turns give 10240, 3072 and 10240 MiB from GetAccountQuota.

The second new case concerns the pairing of machine id and token. The existing refusal test uses a token that does not belong to the account it is sent for, and it expects kLoginRefused. A token that is valid for a different account is also a wrong token for this one, so the same code, 0x200007DE, should probably come back. The case swaps the two tokens between the records and expects CheckAccount to refuse both. Trying both directions means that the result does not depend on which account was added first.

Before the swap, the case checks that both accounts are accepted with their own tokens. Without this, a refusal could simply mean that the second account was never usable. It also asserts that the two tokens differ. JsonString returns an empty string for a missing key, so two missing tokens would compare equal and stop the case there instead of giving a misleading refusal.

The remaining edge is the order of calls. Each test gets its own state folder and server from the fixture, so the refusals in one test leave nothing behind on the server that another test uses. Within the new pairing case, the accepted logins come first and the two refusals last, so no success is expected after a failed login. The comment at the top of the file describes only one account's quota and a wrong token, so it should also mention the second account and what it is there to show.

@@ -2,7 +2,9 @@
 // name and port and TLS set through the interface, the state folder's CA trusted through
 // BUENG_CA_FILE, and the account record carrying the machine id and the token that
 // `varnex-server account add` printed. Usage, check and quota answer the account's quota and use;
-// a wrong token is refused by the server.
+// a wrong token is refused by the server. A second account on the same server has its own quota
+// and token: the answers follow the record that is passed, and each token is refused for the
+// other account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using bueng::hosttest::Lib;
 
 constexpr uint64_t kQuota = 10ull << 30;  // the account's --quota 10G
+constexpr uint64_t kOtherQuota = 3ull << 30;  // the other account's --quota 3G
 constexpr uint32_t kLoginRefused = 0x200007DE;
 
 // ASCII text (digits) as the host's UTF-16.
@@ -42,9 +45,8 @@
     const std::string state = work_ / "state";
     const bueng::test::CommandResult init = bueng::test::InitLoopbackState(state);
     ASSERT_EQ(init.status, 0) << init.err;
-    const bueng::test::CommandResult add = bueng::test::RunVarnexServer(
-        {"account", "add", "--state", state, "host-test", "--quota", "10G", "--json"});
-    ASSERT_EQ(add.status, 0) << add.err;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(state, "host-test", "10G", *account_, token_));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(state, "other-test", "3G", *other_, otherToken_));
     ASSERT_TRUE(server_.Start(state)) << server_.log();
 
     ASSERT_EQ(Lib().setDriveRoot(u"V", work_.path().c_str()), 0u);
@@ -54,10 +56,6 @@
     ASSERT_EQ(V().SetRedirectorPort(E(), server_.redirectorPort()), 0u);
     ASSERT_EQ(V().EnableSecureConnection(E(), 1), 0u);
     setenv("BUENG_CA_FILE", (state + "/ca.pem").c_str(), 1);
-    Put(account_->accountId, Wide(std::to_string(bueng::test::JsonNumber(add.out, "machineId"))));
-    Put(account_->setName, u"Main");
-    token_ = bueng::test::JsonString(add.out, "token");
-    Put(account_->credentials, Wide(token_));
   }
   void TearDown() override {
     unsetenv("BUENG_CA_FILE");
@@ -68,10 +66,25 @@
   const BuEngInterfaceVtbl& V() { return *Lib().engine->vtbl; }
   BuEngInterface* E() { return Lib().engine; }
 
+  // Adds an account to the state folder and fills the host's record of it with the machine id
+  // and the token that the command printed.
+  void AddAccount(const std::string& state, const std::string& name, const std::string& quota,
+                  BuEngAccountRecord& record, std::string& token) {
+    const bueng::test::CommandResult add = bueng::test::RunVarnexServer(
+        {"account", "add", "--state", state, name, "--quota", quota, "--json"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    token = bueng::test::JsonString(add.out, "token");
+    Put(record.accountId, Wide(std::to_string(bueng::test::JsonNumber(add.out, "machineId"))));
+    Put(record.setName, u"Main");
+    Put(record.credentials, Wide(token));
+  }
+
   bueng::test::TempDir work_;
   bueng::test::ServerProcess server_;
   std::string token_;
   std::unique_ptr<BuEngAccountRecord> account_ = std::make_unique<BuEngAccountRecord>();
+  std::string otherToken_;
+  std::unique_ptr<BuEngAccountRecord> other_ = std::make_unique<BuEngAccountRecord>();
 };
 
 TEST_F(ServerAccountAbi, QueriesAnswerTheServersAccount) {
@@ -104,4 +117,36 @@
   EXPECT_EQ(V().GetAccountUsage(E(), account_.get(), &quota, &used, nullptr), kLoginRefused);
 }
 
+TEST_F(ServerAccountAbi, EachAccountIsAnsweredWithItsOwnQuota) {
+  struct Turn {
+    BuEngAccountRecord* record;
+    uint64_t quota;
+  };
+  // Back to the first account at the end: an answer kept from the turn before would show.
+  const Turn turns[] = {
+      {account_.get(), kQuota}, {other_.get(), kOtherQuota}, {account_.get(), kQuota}};
+  for (const Turn& turn : turns) {
+    uint64_t quota = 0, used = 7;
+    ASSERT_EQ(V().GetAccountUsage(E(), turn.record, &quota, &used, nullptr), 0u) << server_.log();
+    EXPECT_EQ(quota, turn.quota);
+    EXPECT_EQ(used, 0u);
+
+    uint32_t quotaMib = 0, usedMib = 7;
+    ASSERT_EQ(V().GetAccountQuota(E(), turn.record, &quotaMib, &usedMib, nullptr), 0u);
+    EXPECT_EQ(quotaMib, turn.quota >> 20);
+    EXPECT_EQ(usedMib, 0u);
+  }
+}
+
+TEST_F(ServerAccountAbi, ATokenIsRefusedForTheOtherAccount) {
+  ASSERT_NE(token_, otherToken_);
+  ASSERT_EQ(V().CheckAccount(E(), account_.get()), 0u) << server_.log();
+  ASSERT_EQ(V().CheckAccount(E(), other_.get()), 0u) << server_.log();
+
+  Put(account_->credentials, Wide(otherToken_));
+  Put(other_->credentials, Wide(token_));
+  EXPECT_EQ(V().CheckAccount(E(), account_.get()), kLoginRefused);
+  EXPECT_EQ(V().CheckAccount(E(), other_.get()), kLoginRefused);
+}
+
 }  // namespace
